QtStationView defers its display calls by repeating the same queued Qt call in seven places, and the range check on a module index is spelled out in three. The condition that decides whether a monitor flush is already on its way also stands in two places. One copy could drift from the others, for instance by losing the queued connection type, and the station would then reach a window directly from the calling thread. State each of these rules once in this file. Behaviour must stay exactly as it is, including the order of queued work and the dropping of updates for missing windows.

The file's job is to take a call from the station and turn it into work that runs later in the event loop of this object's thread. Today each method does that by hand: ShowNozzleField, SyncModuleWindow, ModulePanelChanged, OperationModeChoiceChanged, AddMonitorLine, ClearMonitor and ShowMessage all call QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection. That is seven copies of one decision, and the interesting part of each method, the lambda, sits between two pieces of boilerplate.

The repeated connection type is the part that worries me most. The functor form of invokeMethod also compiles without it and then uses the automatic connection, which runs the lambda immediately when the caller is already on the object's thread. The core calls this view under the station lock, from the user-interface thread or from the exchange thread. A copy without Qt::QueuedConnection would therefore look right for the exchange thread and run inside the station's unit of work for the user-interface thread. No present copy has that mistake, but nothing except care prevents it in the next one.

The second repetition is the module lookup. ShowNozzleField and SyncModuleWindow both test module < 0 || module >= kModuleCount || windows_[module] == nullptr and then index windows_ again to use the window. SetModuleWindow has the same bounds in their positive form. The project already has IsModule in protocol/frame.h, which is exactly module >= 0 && module < kModuleCount, and that header already reaches this file through the station headers, because kModuleCount comes from the same place.

The third repetition is the monitor's flushQueued condition, clearPending_ || !pendingLines_.empty(). AddMonitorLine and ClearMonitor must agree on it, since each relies on a flush that the other may have queued. If one of them changed its condition alone, a line could wait with no flush to deliver it, or flushes could pile up. The rule behind the condition is explained only in AddMonitorLine, and ClearMonitor depends on the reader having seen it there.

I want three small functions in the file's anonymous namespace. QueueOn takes the target object and the work and makes the queued call. WindowOf takes the window array and a module index and returns the window or nullptr. IsFlushQueued takes the pending flag and the pending lines. Private members would be the other natural home, but they would have to be declared in the class, and the header has no need to change for this. Passing the members in as arguments keeps the whole matter inside one source file.

QueueOn takes a forwarding reference instead of a value, for a concrete reason. The lambda in SyncModuleWindow copies a const ModuleWindowState&, so the captured member is itself const, and moving the lambda copies that state again with its strings. If QueueOn took its argument by value and then moved it on, it would add such a copy whenever that lambda was passed to it from a variable. With std::forward the lambda reaches invokeMethod as the same kind of temporary that it is today. This needs the utility header, which I include directly.

QueueOn takes a QObject* and not a QtStationView*, because the target matters only for its thread and its lifetime. Qt drops a queued functor call when its context object is destroyed first, and that protection remains because every caller still passes this. The return value of invokeMethod is ignored now and stays ignored.

The place where WindowOf is called matters as much as what it returns. windows_ has no lock, so it may be read only on this object's thread, and a window may be freed between the queueing and the running of the work. Both lambdas therefore call WindowOf inside their bodies. Looking the window up first and capturing the pointer would be shorter, but it would read the array from the exchange thread and could later use a dangling pointer. The comment in ShowNozzleField that explains this stays, and the comment on WindowOf repeats the restriction for whoever calls it next.

An example with a module index shows that the result is the same. kModuleCount is 16, so for module 16 the present condition is true at module >= kModuleCount, and the lambda returns before it touches the array. Under the new lines IsModule(16) is false, WindowOf returns nullptr without indexing, and the lambda returns at the null test. For module 15 with a window set, both versions reach windows_[15] and call the same method on it. For module 15 with no window, both find nullptr and drop the update.

For the monitor, take an empty buffer and two lines A and B that arrive before any flush runs. For A, clearPending_ is false and pendingLines_ is empty, so flushQueued is false and one flush is queued. For B the buffer holds A, so flushQueued is true and nothing more is queued. IsFlushQueued returns false and then true for the same inputs. If ClearMonitor comes next, it sees two waiting lines and gets true, drops them, sets clearPending_ and relies on the flush that A queued, as it does today.

The order of reading and changing in these two methods must not move. In AddMonitorLine the condition has to be read before push_back, since afterwards it is always true and no flush would ever be queued. In ClearMonitor it has to be read before the lines are cleared and the flag is set, for the same reason. That is why IsFlushQueued only answers the question, and each method still keeps the answer in a local before it changes anything. Both calls remain under the guard on monitorMutex_.

I considered going further and joining the reading, the change and the queueing into one function that takes the change as a callable. It would remove two more lines, but it would hide the mutation of the two fields behind another lambda, and the sequence is easier to check when it is written out. I also leave the lambdas of the two signals and of ShowMessage in their methods, because what they capture and call is all that distinguishes those methods.

Order between different kinds of calls is also preserved. Everything is still posted to the same object with the same connection type, so a state update followed by a nozzle value runs in that order, as it does now. Messages still reach asker_ only when the queued work runs, which is what keeps a dialog from opening while the station lock is held. The captures stay by value, so no work depends on the caller's references after the method returns.

The existing tests should pass unchanged, since no signature, signal or result differs. If I wanted to pin the behaviour down, I would call ModulePanelChanged from the object's own thread and check that PanelChanged is not emitted until events are processed. I would also send A and B and expect a single MonitorLinesAdded with both lines, and add a line, clear and add another, expecting MonitorCleared and then only the last line. An update for module 16 and one for module -1 should both do nothing.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <QMetaObject>
+#include <utility>
 
 #include "console/asker.h"
 #include "simulation/display_format.h"
@@ -38,6 +39,25 @@
   return '.';
 }
 
+// Queues `work` to the event loop of `target`'s thread, even when called on that thread. All the
+// deferred work of this file goes through here, so none of it can run inside the caller's call.
+template <typename Work>
+void QueueOn(QObject* target, Work&& work) {
+  QMetaObject::invokeMethod(target, std::forward<Work>(work), Qt::QueuedConnection);
+}
+
+// The window of `module`, or nullptr when the index names no module or the window is missing.
+// For queued work only: the windows have no lock and belong to the user-interface thread.
+TVAK* WindowOf(const std::array<TVAK*, kModuleCount>& windows, int module) {
+  return IsModule(module) ? windows[module] : nullptr;
+}
+
+// Whether a monitor flush is on its way, which is so exactly while a clear or a line is pending.
+// Ask under monitorMutex_, and before changing either of the two.
+bool IsFlushQueued(bool clearPending, const std::vector<std::string>& pendingLines) {
+  return clearPending || !pendingLines.empty();
+}
+
 }  // namespace
 
 QString FromWindows1252(const std::string& bytes) {
@@ -59,52 +79,43 @@
 QtStationView::QtStationView(Asker& asker, QObject* parent) : QObject(parent), asker_(asker) {}
 
 void QtStationView::SetModuleWindow(int module, TVAK* window) {
-  if (module >= 0 && module < kModuleCount) windows_[module] = window;
+  if (IsModule(module)) windows_[module] = window;
 }
 
 void QtStationView::ShowNozzleField(int module, int pump, int nozzle, NozzleField field,
                                     uint64_t value) {
-  QMetaObject::invokeMethod(
-      this,
-      [this, module, pump, nozzle, field, value] {
-        // Looked up when the work runs, not when it is queued, as the window may be freed in
-        // between. windows_ has no lock, so it must not be read on the calling thread.
-        if (module < 0 || module >= kModuleCount || windows_[module] == nullptr) return;
-        const std::string text = FormatNozzleField(field, value, LocaleDecimalSeparator());
-        windows_[module]->SetNozzleFieldText(pump, nozzle, field, QString::fromLatin1(text));
-      },
-      Qt::QueuedConnection);
+  QueueOn(this, [this, module, pump, nozzle, field, value] {
+    // Looked up when the work runs, not when it is queued, as the window may be freed in
+    // between. windows_ has no lock, so it must not be read on the calling thread.
+    TVAK* const window = WindowOf(windows_, module);
+    if (window == nullptr) return;
+    const std::string text = FormatNozzleField(field, value, LocaleDecimalSeparator());
+    window->SetNozzleFieldText(pump, nozzle, field, QString::fromLatin1(text));
+  });
 }
 
 void QtStationView::SyncModuleWindow(int module, const ModuleWindowState& state) {
-  QMetaObject::invokeMethod(
-      this,
-      [this, module, state] {
-        if (module < 0 || module >= kModuleCount || windows_[module] == nullptr) return;
-        windows_[module]->ApplyState(state);
-      },
-      Qt::QueuedConnection);
+  QueueOn(this, [this, module, state] {
+    TVAK* const window = WindowOf(windows_, module);
+    if (window == nullptr) return;
+    window->ApplyState(state);
+  });
 }
 
 void QtStationView::ModulePanelChanged(int module, const ModulePanelState& panel) {
-  QMetaObject::invokeMethod(
-      this, [this, module, panel] { emit PanelChanged(module, panel); }, Qt::QueuedConnection);
+  QueueOn(this, [this, module, panel] { emit PanelChanged(module, panel); });
 }
 
 void QtStationView::OperationModeChoiceChanged(int item) {
-  QMetaObject::invokeMethod(
-      this, [this, item] { emit ModeChoiceChanged(item); }, Qt::QueuedConnection);
+  QueueOn(this, [this, item] { emit ModeChoiceChanged(item); });
 }
 
 void QtStationView::AddMonitorLine(const std::string& bytes) {
   std::lock_guard guard(monitorMutex_);
-  // A flush is on its way exactly while a clear or a line is pending, so this is read before the
-  // push. Lines A and B share one flush.
-  const bool flushQueued = clearPending_ || !pendingLines_.empty();
+  // Read before the push, after which a line is always pending. Lines A and B share one flush.
+  const bool flushQueued = IsFlushQueued(clearPending_, pendingLines_);
   pendingLines_.push_back(bytes);
-  if (!flushQueued) {
-    QMetaObject::invokeMethod(this, [this] { FlushMonitor(); }, Qt::QueuedConnection);
-  }
+  if (!flushQueued) QueueOn(this, [this] { FlushMonitor(); });
 }
 
 void QtStationView::ClearMonitor() {
@@ -113,12 +124,10 @@
   std::lock_guard guard(monitorMutex_);
   // Read before the lines are dropped: with A waiting, its flush is still queued and will deliver
   // this clear.
-  const bool flushQueued = clearPending_ || !pendingLines_.empty();
+  const bool flushQueued = IsFlushQueued(clearPending_, pendingLines_);
   pendingLines_.clear();
   clearPending_ = true;
-  if (!flushQueued) {
-    QMetaObject::invokeMethod(this, [this] { FlushMonitor(); }, Qt::QueuedConnection);
-  }
+  if (!flushQueued) QueueOn(this, [this] { FlushMonitor(); });
 }
 
 void QtStationView::FlushMonitor() {
@@ -143,9 +152,7 @@
 
 void QtStationView::ShowMessage(const std::string& title, const std::string& text,
                                 MessageIcon icon) {
-  QMetaObject::invokeMethod(
-      this, [this, title, text, icon] { asker_.ShowMessage(title, text, icon); },
-      Qt::QueuedConnection);
+  QueueOn(this, [this, title, text, icon] { asker_.ShowMessage(title, text, icon); });
 }
 
 }  // namespace vak
